The request cases in the TtsRequest ordering test that expect success confirm only that preparation succeeded. A request could come out with the wrong language, a lost utterance key or an invented playback device, and those cases would still pass. Please have the table check the prepared content for the unchanged valid request, for the request without the optional profile keys, and for the request whose profile language is blank. Please also cover a profile language that is filled in but differs from the request's. The refusal cases should keep their present expectations.

A `Case` today holds a name, a change to the request and an `expected` string, where the empty string stands for success. That is enough for refusals, because the error text says which rule fired. A success has no counterpart: the loop enters the `c.expected.empty()` branch, evaluates `EXPECT_TRUE(prepared.ok())` and does nothing with the value inside `prepared`.

The weakness is clearest in the case named "blank profile language replaced by request's". Its name promises a replacement, yet the only thing verified is that no error came back. If preparation accepted the blank and passed it on, `prepared.ok()` would be true and the case would pass with an empty `target_language`. The case before it, where a blank request language gives `VOICE_PROFILE_LANGUAGE_REQUIRED`, shows that the request's value is the one judged, but not that it is the one delivered.

I want to give `Case` an optional fourth member, `check`, which receives the `PreparedTtsRequest` of a successful case. With a default of `nullptr`, the existing three-part entries stay valid as they are, and only the entries with something to say about the outcome grow. A separate test for the contents would also work, but it would repeat the same changes to the request away from the cases that already describe them. A fixed set of expected fields in `Case` would be worse, since most entries would have to fill in values they do not care about.

In the loop I keep `EXPECT_TRUE` rather than turning it into an assertion that stops the test, so one broken success case does not hide the cases after it. The consequence is that the value must not be read after a failure. I therefore call `check` only when `prepared.ok()` holds and a function is present, because calling an empty `std::function` throws. The function is used only in the success branch, and the comment on the member says so, since a check attached to a refusal case would never run.

The unchanged request is the right place to pin the whole mapping once. The fixture sends the route `downlink`, the utterance key `utt-1`, the token `tts:utt-1:0000`, the text `Hello there` and the device `speaker-1`, and each has a field of its own in `PreparedTtsRequest`. I compare those together with the endpoint, the resource id, the speaker and the language. The key is expected to be `k`, which is probably what `prepare` supplies when it is called with the request alone. I leave `auth_mode` out, because I have no stated value to hold it to.

For the case that drops `playbackDeviceId`, `cloneStatus` and `clonedVoiceId`, success alone does not say what absence turns into. The device should stay absent, so that nothing downstream mistakes a made-up name for a choice the page sent, and the speaker should be the profile's `speaker-default`. I test the device with `has_value()`, which separates an absent device from one with an empty name.

The language needs two examples. With a profile language of `""` and a request language of `en-US`, the present lines accept any successful result, while the new lines require `en-US`. That still leaves open an implementation that uses the request's language only to fill a blank. So I add a case with `fr-FR` in the request and `ja-JP` in the profile, where the result must be `fr-FR`. Taking the profile's value would succeed just as well, and only the comparison of `target_language` tells the two apart. The declared contract of `prepare_formal_tts_request` is that the profile takes the request's language, so this expectation follows from it.

Nothing outside the test has to change, since the fields are already public members of `PreparedTtsRequest`. The refusal branch keeps its prefix comparison, and the other entries still state success or an error as before. A failed comparison inside a `check` is reported under the case's name wherever the loop's trace is in scope, so it should be easy to see which request produced the wrong value.

@@ -26,6 +26,8 @@
   const char* name;
   std::function<void(Json&)> change;
   std::string expected;  // error text, or "" for success
+  // Looks at what a successful case prepared; may be left out, and never runs for a refused case.
+  std::function<void(const PreparedTtsRequest&)> check = nullptr;
 };
 
 // Puts "read: " before errors of the reading stage, so a case can tell a request refused for its
@@ -43,7 +45,20 @@
 // voice profile, with the token, route and text cases each breaking one field.
 TEST(TtsRequest, ChecksInTheirOrder) {
   const Case cases[] = {
-      {"valid", [](Json&) {}, ""},
+      {"valid", [](Json&) {}, "",
+       [](const PreparedTtsRequest& p) {
+         // The whole mapping is pinned once here; later cases look only at what they change.
+         EXPECT_EQ(p.endpoint, tts_endpoint());
+         EXPECT_EQ(p.api_key, "k");
+         EXPECT_EQ(p.generation_token, "tts:utt-1:0000");
+         EXPECT_EQ(p.route, "downlink");
+         EXPECT_EQ(p.utterance_key, "utt-1");
+         EXPECT_EQ(p.resource_id, kTtsResourceId);
+         EXPECT_EQ(p.speaker_id, "speaker-default");
+         EXPECT_EQ(p.target_language, "en-US");
+         EXPECT_EQ(p.translated_text, "Hello there");
+         EXPECT_EQ(p.playback_device_id, "speaker-1");
+       }},
       {"metrics key refused at reading",
        [](Json& r) { r["stableTranslation"]["arkMetrics"] = Json::object(); },
        "read: field `stableTranslation`: unknown field `arkMetrics` in struct "
@@ -62,7 +77,12 @@
          for (auto k : {"playbackDeviceId", "cloneStatus", "clonedVoiceId"})
            r["voiceProfile"].erase(k);
        },
-       ""},
+       "",
+       [](const PreparedTtsRequest& p) {
+         // A missing device stays absent rather than becoming an empty name.
+         EXPECT_FALSE(p.playback_device_id.has_value());
+         EXPECT_EQ(p.speaker_id, "speaker-default");
+       }},
       {"type with trailing blank",
        [](Json& r) { r["stableTranslation"]["type"] = "stable.translation "; },
        "TTS_REQUIRES_STABLE_TRANSLATION"},
@@ -87,7 +107,16 @@
       {"blank request language wins over profile's", [](Json& r) { r["targetLanguage"] = " "; },
        "VOICE_PROFILE_LANGUAGE_REQUIRED"},
       {"blank profile language replaced by request's",
-       [](Json& r) { r["voiceProfile"]["targetLanguage"] = ""; }, ""},
+       [](Json& r) { r["voiceProfile"]["targetLanguage"] = ""; }, "",
+       [](const PreparedTtsRequest& p) { EXPECT_EQ(p.target_language, "en-US"); }},
+      {"differing profile language replaced by request's",
+       [](Json& r) {
+         // Both languages are filled in, so the result shows which of the two is taken.
+         r["targetLanguage"] = "fr-FR";
+         r["voiceProfile"]["targetLanguage"] = "ja-JP";
+       },
+       "",
+       [](const PreparedTtsRequest& p) { EXPECT_EQ(p.target_language, "fr-FR"); }},
       {"clone without consent (status ready)",
        [](Json& r) {
          // Status and voice id are in order here, so consent alone causes the refusal.
@@ -148,6 +177,8 @@
     auto prepared = prepare(request);
     if (c.expected.empty()) {
       EXPECT_TRUE(prepared.ok()) << (prepared.ok() ? "" : prepared.error());
+      // A failed result holds no value to look at, and the remaining cases should still run.
+      if (prepared.ok() && c.check) c.check(*prepared);
     } else {
       // Must stop here on success, since the next line reads error(), which belongs to a failed
       // result.
